Several failures in the capture support code are lost or blamed on the wrong cause.

- DisableSyscalls and DisableTps give up at the first refused number, so the later ones stay on.
- When a selection call fails, Error() does not say what was refused.
- A missing ring size shows up as a bare mapping error.
- WriteFile can return an unrelated old errno after a short write.
- ReadFile can pass off part of a file as the whole.
- An interrupted kernel log read ends early.
- DimOverride changes the size even if it could not read the old one.

Failures should be reported as what they are, because tests are diagnosed from them.

The common thread is that a failing call in this file either disappears or comes back as a different failure. A test that goes wrong then points at the wrong thing, or leaves state behind that upsets a later test. I want to fix the places where the present lines do this, without altering any declaration, because other files compile against the class as it stands.

The most harmful case is the pair of disabling helpers. DisableSyscalls and DisableTps return false as soon as one Command call gives a non-zero result, so the numbers after it are never sent to the module. Callers use these helpers for cleanup: the code that wraps recorded calls invokes DisableTps and DisableSyscalls as plain statements and takes no notice of the result. One refused number there leaves the rest of the list recording, and nothing says so.

Take DisableSyscalls({600, 59}). The system-call table has 512 entries, so the module probably refuses 600 with EINVAL. With the present lines the loop returns false at 600, and 59 stays enabled. With the new lines both numbers are sent, 59 is switched off, the result is still false, and Error() reads "disable system call 600: Invalid argument".

The enabling helpers are different, and I keep their order of work. Stopping at the first refusal is reasonable when switching things on, because the caller is about to give up and each further success would only be one more thing to undo. So the shared loop takes a flag: enabling passes false for keep_going and disabling passes true. The boolean results mean what they mean today, which is that true requires every command to return 0.

All four helpers also throw away the reason. Command already returns the negative errno, but the loops only compare it with 0, and error_ keeps whatever an earlier failure put there, or stays empty. A test that prints Error() after a false result would therefore show nothing or something stale. The loop now builds a text with the action, the number and the strerror message for each refusal, separated by "; ", and the member stores that text in error_. A positive result is not an errno, so it is reported as an unexpected result with its value.

I considered clearing error_ at the start of each helper, so that it always describes the latest call. I decided against it, because a caller may clean up first and print the reason afterwards, and a successful cleanup would then wipe the text it needs. Error() therefore holds the most recent failure. A cleanup that itself fails does replace the text, which is acceptable because that is a newer failure. The shared loop is a static function that returns the text, since a new private member would need a change to the class declaration. Only the members touch error_.

The next case is the ring size. Map passes 2 * dim_ to mmap for the data, and dim_ is 0 when no size was obtained, since CurrentDim converts the text of the parameter file and an empty text converts to 0. An mmap of 0 bytes fails with EINVAL, which suggests a problem with the device when the real cause is the size. I test for 0 at the top of Map and name kDimParam in the message. The return value stays EINVAL, so a caller comparing errno values after that failed data mapping sees no difference.

I put this check in Map rather than where the size is read for two reasons. Both ways of opening a ring go through Map, so one check covers them. It also leaves the order of failures alone: if the module is not loaded, opening the device should still fail first with its own errno, and rejecting the size earlier would hide that.

WriteFile has a subtler fault. When write returns fewer bytes than asked, the call has succeeded and errno is not set, yet the code evaluates errno ? errno : EIO. Suppose an earlier open left errno at ENOENT, and then a write of the 7 bytes "4194304" stores only 3. The present lines return ENOENT, which is 2, for a file that was just opened without trouble. The new lines use errno only when write returned a negative value, and return EIO, which is 5, for the short count. I do not send the remaining bytes in a second write, because the function promises a single write and a parameter file would take the rest as a new value.

ReadFile promises the whole text of a file, or an empty string when it cannot be read. Its loop runs while read returns more than 0, so an error after the first 4096 bytes ends it exactly as the end of the file does, and the caller receives the first part as if it were complete. A signal that interrupts read has the same effect. I move the loop into ReadAll, which returns an errno, retries on EINTR and empties the text on any other error. ReadFile then only drops the errno, so its interface is unchanged, and a file that reads cleanly gives the same text as before.

DimOverride is the reason ReadAll reports its error instead of only clearing the text. At present the constructor reads the old value through ReadFile, which cannot signal a failure, and writes the new size regardless. If the read fails and the write succeeds, status_ is 0 although there is no old value to put back, so the altered size would outlive the object and affect consumers created later. Now status_ starts as the result of the read, and the size is written only when that is 0. If the parameter file does not exist, Status() still gives ENOENT, this time from the read instead of the write.

The member order matters here. The initializer of status_ passes a pointer to previous_, so previous_ has to be constructed already. It is declared first, so that holds, and the comment above the constructor should now state this reason instead of the old one about reading before writing.

KernelLog::Read already treats EPIPE as a reason to carry on, but any other error ends the loop. EINTR is one of those, so an interrupted read returns with messages still waiting. They then appear in the following call, where a test would count them against the wrong step. Adding EINTR to the same condition is enough. It cannot spin on an empty log, because the descriptor is non-blocking and the read then fails with EAGAIN, which still leaves the loop.

A test should pin down the disabling behaviour first: enable a valid system call, call DisableSyscalls with an out-of-range number followed by the valid one, expect false, expect Error() to contain the refused number, and then check that the valid call is no longer recorded. A second case can enable an out-of-range number and check that Error() names it. The short write, the interrupted reads and the failing parameter read are hard to provoke against real files, so I would rely on reading the code for those. Existing tests that expect success should be unaffected, since the successful paths send the same commands and return the same values.

@@ -61,18 +61,39 @@
 	return "/dev/" MORIX_DEVICE_NAME + std::to_string(cpu);
 }
 
-std::string ReadFile(const std::string &path)
-{
-	std::string text;
+// Puts the whole text of a file in *text and returns 0, or returns the errno of the failure. On
+// failure *text is empty, so that the first part of a file does not pass for all of it.
+static int ReadAll(const std::string &path, std::string *text)
+{
 	char buf[4096];
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	ssize_t n;
-
-	if (fd < 0)
-		return text;
-	while ((n = read(fd, buf, sizeof(buf))) > 0)
-		text.append(buf, (size_t)n);
+	int err = fd < 0 ? errno : 0;
+
+	text->clear();
+	if (err)
+		return err;
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			err = errno;
+			text->clear();
+		}
+		if (n <= 0)
+			break;
+		text->append(buf, (size_t)n);
+	}
 	close(fd);
+	return err;
+}
+
+std::string ReadFile(const std::string &path)
+{
+	std::string text;
+
+	ReadAll(path, &text);
 	return text;
 }
 
@@ -83,8 +104,12 @@
 
 	if (fd < 0)
 		return errno;
-	if (write(fd, text.data(), text.size()) != (ssize_t)text.size())
-		err = errno ? errno : EIO;
+	// A short write is a success to the kernel and leaves errno as some earlier call set it.
+	ssize_t n = write(fd, text.data(), text.size());
+	if (n < 0)
+		err = errno;
+	else if ((size_t)n != text.size())
+		err = EIO;
 	close(fd);
 	return err;
 }
@@ -221,6 +246,13 @@
 // owns the descriptor.
 int Capture::Map(Ring &ring)
 {
+	// Mapping 0 bytes would fail with the same EINVAL, but without a hint that the size is what is
+	// missing.
+	if (dim_ == 0) {
+		error_ = "map " + DevicePath(ring.cpu) + ": no ring size read from " + kDimParam;
+		return EINVAL;
+	}
+
 	void *info = mmap(nullptr, RING_INFO_PAGE_SIZE, PROT_READ | PROT_WRITE,
 			  MAP_SHARED, ring.fd, 0);
 	void *data = info == MAP_FAILED ? MAP_FAILED :
@@ -252,36 +284,71 @@
 	rings_.clear();
 }
 
+// Sends cmd once for each number and returns a text that names the refused ones with the reason,
+// or "" when none was refused. Unless keep_going is set, the first refusal ends the loop.
+static std::string SendEach(Capture &cap, const std::string &what, unsigned long cmd,
+			    std::initializer_list<unsigned> nrs, bool keep_going)
+{
+	std::string failed;
+
+	for (unsigned nr : nrs) {
+		long r = cap.Command(cmd, nr);
+
+		if (r == 0)
+			continue;
+		if (!failed.empty())
+			failed += "; ";
+		failed += what + " " + std::to_string(nr) + ": ";
+		if (r < 0)
+			failed += std::strerror((int)-r);
+		else
+			failed += "unexpected result " + std::to_string(r);
+		if (!keep_going)
+			break;
+	}
+	return failed;
+}
+
 bool Capture::EnableSyscalls(std::initializer_list<unsigned> nrs)
 {
-	for (unsigned nr : nrs)
-		if (Command(PPM_IOCTL_ENABLE_SYSCALL, nr) != 0)
-			return false;
-	return true;
-}
-
+	std::string failed = SendEach(*this, "enable system call",
+				      PPM_IOCTL_ENABLE_SYSCALL, nrs, false);
+
+	if (!failed.empty())
+		error_ = failed;
+	return failed.empty();
+}
+
+// Disabling goes on after a refusal, here and in DisableTps(): whatever was skipped would keep
+// recording after the caller has cleaned up.
 bool Capture::DisableSyscalls(std::initializer_list<unsigned> nrs)
 {
-	for (unsigned nr : nrs)
-		if (Command(PPM_IOCTL_DISABLE_SYSCALL, nr) != 0)
-			return false;
-	return true;
+	std::string failed = SendEach(*this, "disable system call",
+				      PPM_IOCTL_DISABLE_SYSCALL, nrs, true);
+
+	if (!failed.empty())
+		error_ = failed;
+	return failed.empty();
 }
 
 bool Capture::EnableTps(std::initializer_list<unsigned> tps)
 {
-	for (unsigned tp : tps)
-		if (Command(PPM_IOCTL_ENABLE_TP, tp) != 0)
-			return false;
-	return true;
+	std::string failed = SendEach(*this, "enable tracepoint",
+				      PPM_IOCTL_ENABLE_TP, tps, false);
+
+	if (!failed.empty())
+		error_ = failed;
+	return failed.empty();
 }
 
 bool Capture::DisableTps(std::initializer_list<unsigned> tps)
 {
-	for (unsigned tp : tps)
-		if (Command(PPM_IOCTL_DISABLE_TP, tp) != 0)
-			return false;
-	return true;
+	std::string failed = SendEach(*this, "disable tracepoint",
+				      PPM_IOCTL_DISABLE_TP, tps, true);
+
+	if (!failed.empty())
+		error_ = failed;
+	return failed.empty();
 }
 
 std::vector<Record> Capture::Drain()
@@ -435,8 +502,8 @@
 	for (;;) {
 		ssize_t n = read(fd_, buf, sizeof(buf) - 1);
 
-		if (n < 0 && errno == EPIPE)
-			continue; /* overwritten before we read it: go on */
+		if (n < 0 && (errno == EPIPE || errno == EINTR))
+			continue; /* overwritten before we read it, or interrupted: go on */
 		if (n <= 0)
 			break;
 		buf[n] = '\0';
@@ -461,13 +528,15 @@
 	return n;
 }
 
-// previous_ is declared before status_, so the old value is read before the new one is written.
+// previous_ is declared before status_, so it is constructed by the time ReadAll() fills it. When
+// the old value cannot be read the new one is not written, as it could not be undone.
 DimOverride::DimOverride(size_t dim)
-	: previous_(ReadFile(kDimParam)),
-	  status_(WriteFile(kDimParam, std::to_string(dim)))
+	: status_(ReadAll(kDimParam, &previous_))
 {
 	while (!previous_.empty() && previous_.back() == '\n')
 		previous_.pop_back();
+	if (status_ == 0)
+		status_ = WriteFile(kDimParam, std::to_string(dim));
 }
 
 DimOverride::~DimOverride()
